The tests of what a test leaves behind are too narrow. The read they start hands over only its continuation, never an interim step, and never belongs to a window that has closed. An object's own timer is reported, but nothing shows that it really stops. Counts above one are not covered either. Please cover reads with an interim step, reads whose window is gone, several posted calls, jobs, queued calls and timers at once, and an end after the leftovers were cleared. Otherwise a miscount, or a timer that fires into a later test, could go unnoticed.

The fixture's `StarteLesen` stands for a read that a window starts for itself. Today its work sleeps for 20 ms and does nothing else, and its continuation sets a single flag. A real read also hands calls to the window's thread while it runs, for example when a picture is done. I know that `platform::PosteAnFenster`, called from a job's work, goes out as that job's interim step, and that `RaeumeNachlassAuf` is meant to let such reads end without blaming the test. No read in these tests hands over such a step, so a harness that mistook one for a call the test posted would still pass.

The smallest honest remedy is to make the read itself more realistic. If the work posts one step after its sleep, the existing tests that use `StarteLesen` cover interim steps without any new set-up. The read then has two results to report, so I return a small `Lesestand` with `schritt` and `fortgesetzt` in place of one atomic flag. Both members are written by calls that run on the window's thread, and the tests read them on that same thread, so plain `bool` is enough and the `<atomic>` include goes.

I place the post after the sleep on purpose. The step then reaches the window's thread at nearly the same moment as the continuation does today, so the timing of the existing tests hardly changes. Posting before the sleep would test the same rule, but it would put the step right next to the moment at which the harness counts. That adds a timing question these tests do not need to raise.

A read can also outlive its window. A job may carry an owner, and once that owner is gone its step and continuation are dropped unrun. For the harness this is still a read that fails nothing, and it must not stay open for good. I give `StarteLesen` an optional `platform::Auftragsart`, so that a test can tie the read to a token made with `std::make_shared<int>`. The token is released before the event loop gets a turn. After the clean-up both flags must be false and `OffeneAuftraege` must be 0.

That case is deterministic even though the work runs on another thread. The owner is asked on the window's thread right before each call runs, and the test occupies that thread until `fenster.reset()` is done. Whether the work has already finished by then makes no difference. I only check the two flags and the count of open jobs, and say nothing about how far the work itself got.

The next gap is counting. Where the test checks the job it left, it starts one job and expects "1 jobs not yet ended". A harness that only noticed that something was left, and always wrote 1, would satisfy that. With three posted calls the message has to read "the test ended with 3 calls posted", and with two jobs it has to contain "2 jobs not yet ended". I also count the runs, so `gelaufen` must be 3 and `fortgesetzt` must be 2: each leftover has to run, not just one of them.

I check the calls and the jobs one after the other, not in a single clean-up. Both at once would force the test to assume whether the harness reports them in one failure or two, and that is not the point here. The same test ends with another clean-up, which must report nothing. This pins down that a leftover is blamed on one end and not carried over to the next.

The toolkit's queue has the same weakness. Each case in the table lays one call in that queue, and the test looks for "1 calls queued to objects of the window's thread" and a line for one object. The "1 x" form promises a count for each object, but a count of 1 never exercises it. A new test queues two calls on `einer` and one on `anderer`. The message must then give a total of 3, with "2 x QObject \"einer\"" and "1 x QObject \"anderer\"".

The same test queues a call on an object named `fort` that is destroyed before the clean-up. Qt removes the posted events of a `QObject` when the object is destroyed, so this call can neither run nor be left over. The total must stay at 3 and `gelaufen` must reach 3. A count that included the dead entry would give 4. I look for the object lines without their leading line break, because the order in which the two objects are named is not something I want to fix.

The timer test has the most awkward hole. For an object that starts a timer for itself, it expects the failure naming `eigener` and then deletes the object at once. That proves the report but not the stop, since deleting the object ends its timer anyway. If the harness named the object and left its 20 ms timer running, the present lines would pass, and such a timer would fire during a later test.

To observe the stop I need an object that counts its own timer events, so I add a local `Takter` that overrides `timerEvent`. It stays alive to the end of the test, next to a repeating `QTimer` whose timeouts are counted as well. The test already runs the event loop for 80 ms at its end to show that a single shot never fires. With an interval of 20 ms, either timer would fire during that wait if it were still running, so both counters must be 0 afterwards and no second wait is needed.

Having both alive at once also gives a count of 2, so the report must contain "the test left 2 timers running in objects that outlive it". A third object, a `QTimer` that was never started, is there as well and must not raise that number. I check the `Takter` only by its quoted object name, because the class name printed for a local subclass without its own meta-object is not what this case is about. The later `HalteZeitgeberAn`, which already has to report nothing, now runs while the two stopped timers still exist, so it also shows that they are not reported twice.

I considered extending the table of toolkit cases with expected counts. That would have given every row extra fields that only one row uses, and the destroyed object would not fit the shape of a row. Separate short tests say more clearly which rule broke. The checks on single leftovers stay as they are, because they show the plain form of each message.

All of this rests on messages whose wording the tests already fix and on what the job and clean-up declarations promise. What I infer is that the number in each message is the real count and that calls on one object are grouped under it; the form "1 x" makes that very probable. The opening comment should mention interim steps, closed windows and counting, since it is the summary of these rules that a maintainer reads first.

@@ -1,15 +1,17 @@
 // What a test leaves behind in a program with windows: a read a window started beside it (a
-// preview, a page's pictures) ends with its continuation and fails nothing, while a call the test
-// posted and a job of the user's it started fail it, also where such a read runs beside them. A
-// window step whose window never came is dropped with its test. Calls queued in the toolkit and
-// timers of objects that outlive the test fail it too; they run, or stop, at its end.
-
-#include <atomic>
+// preview, a page's pictures) ends with its interim steps and its continuation and fails nothing,
+// also where its window is gone and they are dropped, while a call the test posted and a job of the
+// user's it started fail it, also where such a read runs beside them. A window step whose window
+// never came is dropped with its test. Calls queued in the toolkit and timers of objects that
+// outlive the test fail it too; they run, or stop, at its end. Leftovers are counted, and what ran
+// or stopped at one end is not reported at the next.
+
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -34,13 +36,23 @@
 protected:
     void SetUp() override { testhilfe::Anwendung(); }
 
-    // A read as a window starts one: it ends on its own; whether its continuation ran.
-    std::shared_ptr<std::atomic<bool>> StarteLesen()
-    {
-        auto fortgesetzt = std::make_shared<std::atomic<bool>>(false);
-        platform::StarteArbeit({}, [](platform::Fortgang&) { std::this_thread::sleep_for(20ms); },
-                               [fortgesetzt](platform::Ausgang) { *fortgesetzt = true; });
-        return fortgesetzt;
+    // What of a read ran on the window's thread: its interim step, and its continuation.
+    struct Lesestand {
+        bool schritt = false;
+        bool fortgesetzt = false;
+    };
+
+    // A read as a window starts one: it hands over an interim step and ends on its own.
+    std::shared_ptr<Lesestand> StarteLesen(platform::Auftragsart art = {})
+    {
+        auto stand = std::make_shared<Lesestand>();
+        platform::StarteArbeit({},
+                               [stand](platform::Fortgang&) {
+                                   std::this_thread::sleep_for(20ms);
+                                   platform::PosteAnFenster([stand] { stand->schritt = true; });
+                               },
+                               [stand](platform::Ausgang) { stand->fortgesetzt = true; }, std::move(art));
+        return stand;
     }
 };
 
@@ -52,7 +64,19 @@
         std::this_thread::sleep_for(1ms);
     const auto unterwegs = StarteLesen();
     testhilfe::RaeumeNachlassAuf();
-    EXPECT_TRUE(*gepostet && *unterwegs);
+    EXPECT_TRUE(gepostet->schritt && gepostet->fortgesetzt);
+    EXPECT_TRUE(unterwegs->schritt && unterwegs->fortgesetzt);
+    EXPECT_EQ(platform::OffeneAuftraege(), 0);
+}
+
+// A read whose window is gone before it ended: its calls are dropped unrun, and it fails nothing.
+TEST_F(Nachlass, EinLesenDessenFensterFortIstEndetOhneFehlschlag)
+{
+    auto fenster = std::make_shared<int>(0);  // stands for the window's token of its life
+    const auto lesen = StarteLesen(platform::Auftragsart().Fuer(platform::Solange(fenster)));
+    fenster.reset();
+    testhilfe::RaeumeNachlassAuf();
+    EXPECT_FALSE(lesen->schritt || lesen->fortgesetzt);
     EXPECT_EQ(platform::OffeneAuftraege(), 0);
 }
 
@@ -68,7 +92,7 @@
     album::Nebenher("Probe", [](album::Fortgang&) {}, [&fortgesetzt](album::Ausgang) { fortgesetzt = true; });
     EXPECT_NONFATAL_FAILURE(testhilfe::RaeumeNachlassAuf(), "1 jobs not yet ended");
     EXPECT_TRUE(fortgesetzt);
-    EXPECT_TRUE(*lesen);
+    EXPECT_TRUE(lesen->schritt && lesen->fortgesetzt);
 }
 
 // What the harness said of the leftovers, one text per failure.
@@ -84,6 +108,23 @@
     for (int i = 0; i < ergebnisse.size(); ++i)
         texte.emplace_back(ergebnisse.GetTestPartResult(i).message());
     return texte;
+}
+
+// Several leftovers of one kind are counted and each runs; the next end says nothing of them.
+TEST_F(Nachlass, MehrereAufrufeUndArbeitenWerdenGezaehltUndEinmalGemeldet)
+{
+    int gelaufen = 0;
+    for (int i = 0; i < 3; ++i)
+        platform::PosteAnFenster([&gelaufen] { ++gelaufen; });
+    EXPECT_NONFATAL_FAILURE(testhilfe::RaeumeNachlassAuf(), "the test ended with 3 calls posted");
+    EXPECT_EQ(gelaufen, 3);
+
+    int fortgesetzt = 0;
+    for (int i = 0; i < 2; ++i)
+        album::Nebenher("Probe", [](album::Fortgang&) {}, [&fortgesetzt](album::Ausgang) { ++fortgesetzt; });
+    EXPECT_NONFATAL_FAILURE(testhilfe::RaeumeNachlassAuf(), "2 jobs not yet ended");
+    EXPECT_EQ(fortgesetzt, 2);
+    EXPECT_TRUE(befunde([] { testhilfe::RaeumeNachlassAuf(); }).empty());
 }
 
 // Calls queued in the toolkit, not through the program's post, each on an object that outlives the
@@ -130,6 +171,33 @@
     }
 }
 
+// Calls queued on several objects are counted for each of them; one whose object is gone before
+// the test's end went with it.
+TEST_F(Nachlass, AufrufeInDerSchlangeWerdenJeObjektGezaehlt)
+{
+    QObject einer;
+    einer.setObjectName(QStringLiteral("einer"));
+    QObject anderer;
+    anderer.setObjectName(QStringLiteral("anderer"));
+    int gelaufen = 0;
+    const auto rufe = [&gelaufen](QObject& ziel) {
+        QMetaObject::invokeMethod(&ziel, [&gelaufen] { ++gelaufen; }, Qt::QueuedConnection);
+    };
+    rufe(einer);
+    rufe(anderer);
+    rufe(einer);
+    {
+        QObject fort;
+        rufe(fort);
+    }
+    const auto texte = befunde([] { testhilfe::RaeumeNachlassAuf(); });
+    ASSERT_EQ(texte.size(), 1u) << ::testing::PrintToString(texte);
+    for (const char* teil : {"the test ended with 3 calls queued to objects of the window's thread",
+                             "2 x QObject \"einer\"", "1 x QObject \"anderer\""})
+        EXPECT_NE(texte[0].find(teil), std::string::npos) << texte[0];
+    EXPECT_EQ(gelaufen, 3);
+}
+
 // A timer of an object the test made that is still there at its end would fire in a later test:
 // a repeating one without a parent fails the test and stops, and so does a timer an object started
 // for itself. A single shot of a later time goes, unnamed, and never fires; a timer of an object
@@ -148,6 +216,24 @@
     EXPECT_NONFATAL_FAILURE(testhilfe::HalteZeitgeberAn(), "1 x QObject \"eigener\"");
     delete objekt;
 
+    // Two at once are counted, and neither fires afterwards; a timer never started is no leftover.
+    struct Takter : QObject {
+        int schlaege = 0;
+        void timerEvent(QTimerEvent*) override { ++schlaege; }
+    };
+    Takter takter;
+    takter.setObjectName(QStringLiteral("takter"));
+    ASSERT_NE(takter.startTimer(20), 0);
+    QTimer wiederholt;
+    int ausgeloest = 0;
+    QObject::connect(&wiederholt, &QTimer::timeout, [&ausgeloest] { ++ausgeloest; });
+    wiederholt.start(20);
+    const QTimer ruht;
+    const auto zwei = befunde([] { testhilfe::HalteZeitgeberAn(); });
+    ASSERT_EQ(zwei.size(), 1u) << ::testing::PrintToString(zwei);
+    EXPECT_NE(zwei[0].find("the test left 2 timers running in objects that outlive it"), std::string::npos) << zwei[0];
+    EXPECT_NE(zwei[0].find("\"takter\""), std::string::npos) << zwei[0];
+
     bool gefeuert = false;
     QTimer::singleShot(30, [&gefeuert] { gefeuert = true; });
     {
@@ -159,6 +245,8 @@
     QTimer::singleShot(80, [&weiter] { weiter = true; });
     ASSERT_TRUE(testhilfe::WarteBis([&weiter] { return weiter; }));
     EXPECT_FALSE(gefeuert);
+    EXPECT_EQ(takter.schlaege, 0);
+    EXPECT_EQ(ausgeloest, 0);
 }
 
 // A step that waited for a window of its test acts on nothing after that test: the window of the
